parse_decimal_text judges an out-of-range number by the sign of its exponent alone. A very long text such as "0." followed by 400 zeros and a 1 has no exponent, so it comes back as HUGE_VAL although it is practically zero. A 1 followed by 400 zeros and "e-5" comes back as 0 although it is enormous. An out-of-range number should become 0 when it is too small and HUGE_VAL when it is too large, however it is written, with its sign kept. Otherwise a caller that clamps the result gets the opposite extreme.

std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, and that error code does not say which of the two happened. parse_decimal_text therefore has to decide for itself. Today it does so with tiny_exponent, which starts as false and takes the value of exponent_negative once a complete exponent has been read. On the error, a true tiny_exponent gives 0.0 and a false one gives HUGE_VAL.

That rule holds for short texts, where only the exponent can push the value out of range. "1e-999" gives 0 and "1e999" gives HUGE_VAL, and both are right. It fails when the digits themselves carry the magnitude, because the sign of the exponent says nothing about how many zeros stand after the point or how many digits stand before it. It takes a text of more than three hundred characters to get there, so this is an edge case. The result is then wrong by the whole range of a double, though, not by a rounding step.

Take "0." followed by 400 zeros and a 1. There is no exponent, tiny_exponent stays false, and the present result is HUGE_VAL for a value of 10^-401. Now take a 1 followed by 400 zeros and "e-5". The value is 10^395, but the exponent is negative, so the present result is 0. The caller in the amount code clamps the result between -largest and largest, so if such a text reaches it, the first would become the largest amount and the second would become nothing.

An out-of-range magnitude is either far above one or far below it, so the only question to answer is whether the number is below one. I can answer that exactly from the text. If the number is written as one non-zero digit before the point times a power of ten, it is below one precisely when that power is negative. The power is the place of the first non-zero digit relative to the point, plus the written exponent. For the first example the point is at index 1 and the digit at index 402, which gives -401, so the result becomes 0. For the second the digit's place gives 400 and the exponent is -5, so the number is not below one and the result becomes HUGE_VAL.

I considered keeping the flag and counting zeros while the digits are being scanned. That would put bookkeeping into every parse for the sake of a rare error. Working from the measured span only after from_chars has failed leaves the ordinary path with slightly less work than before, and it lets tiny_exponent and exponent_negative go. A small function in the unnamed namespace, is_below_one, keeps the arithmetic out of parse_decimal_text.

The exponent can be longer than any integer type holds. read_integer already accepts a sign and digits from a given position and saturates, so I use it for the exponent too. Adding the digit's place to a saturated value could overflow, so I compare the exponent with the negated place instead of forming the sum. The place is bounded by the length of the text, so negating it is safe. A mantissa made only of zeros has no first non-zero digit. from_chars should simply return 0 for it without an error, but the function treats it as below one, so its index arithmetic does not run on npos.

The scanning of the exponent stays as it is: it is taken only when a digit follows, so "2e+" still parses as 2. The sign is still applied at the end, which means a negative number that is too large gives -HUGE_VAL and one that is too small gives negative zero. Results within range do not pass through the new decision at all.

Tests should pin down both long examples, each also with a leading minus sign, and keep "1e999" and "1e-999" beside them as the plain cases. A long text whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should give 1, which shows that the decision applies only after an error. An exponent of thirty digits with either sign is worth adding to cover the saturated comparison.

@@ -92,6 +92,29 @@
   return true;
 }
 
+// Whether a decimal number, already measured and without its sign, is less than one. Written as
+// one non-zero digit before the point times a power of ten, it is so when that power is negative.
+bool is_below_one(std::string_view number) {
+  const std::size_t mantissa_size = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissa_size);
+  const std::size_t first_nonzero = mantissa.find_first_not_of("0.");
+  if (first_nonzero == std::string_view::npos) {
+    return true;
+  }
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten the first non-zero digit stands for: 2 in "100", -2 in "0.01".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first_nonzero);
+  if (first_nonzero < point) {
+    --power;
+  }
+  long long exponent = 0;
+  if (mantissa_size < number.size()) {
+    read_integer(number, mantissa_size + 1, exponent);
+  }
+  // read_integer saturates, so the exponent may be at a limit of long long: compare, never add.
+  return exponent < -power;
+}
+
 }  // namespace
 
 bool next_quoted_field(std::string_view line, std::size_t& position, std::string_view& field) {
@@ -156,10 +179,8 @@
   if (digits == 0) {
     return 0.0;
   }
-  bool tiny_exponent = false;
   if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
     std::size_t exponent = position + 1;
-    const bool exponent_negative = exponent < text.size() && text[exponent] == '-';
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
       ++exponent;
     }
@@ -170,16 +191,15 @@
       while (position < text.size() && is_digit(text[position])) {
         ++position;
       }
-      // A negative exponent makes an out-of-range result count as underflow, which becomes 0
-      // below; any other out-of-range result becomes HUGE_VAL.
-      tiny_exponent = exponent_negative;
     }
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data() + start, text.data() + position, value,
                                             std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    value = tiny_exponent ? 0.0 : HUGE_VAL;
+    // The error does not tell underflow from overflow, and neither does the exponent's sign alone:
+    // a long run of digits or of zeros after the point can outweigh it.
+    value = is_below_one(text.substr(start, position - start)) ? 0.0 : HUGE_VAL;
   } else if (error != std::errc{}) {
     value = 0.0;
   }
